Keyword terms can return wrong results. A quoted phrase with a stop word inside it can be missed when one of its words also stands in the stop word's place. When a term repeats a word, quoted or not, and its matches overlap in the text, the same occurrence is listed twice and occurrences can come out of order. Hit counts are then wrong, and later merges get a set that is not sorted. A quoted phrase should be found wherever its words stand at their places, and a term's matches should be listed once each, in text order.

The term code finds words that stand together by keeping one current record per word and moving the lowest one on, except that of two words at the same occurrence the later one moves on first. `walkTogether` does this for any number of words, and `walkTwoTogether` does it for two words over kept records. Both serve quoted phrases as well as loose neighbours; only the test differs. A phrase asks for exact distances between positions, while loose words only need to lie fewer than `tokenCount` positions from each other.

Moving the lowest record on is sound for a window, but not for a phrase with a hole in it. The `offsets` probably count the stop words that were left out, so two neighbouring entries can differ by 2 or more. If the second word also has a record inside the hole, the walk compares the first word with that nearer record, sees no match, and moves the first word on because it is the lowest. The right record of the second word is then never compared with it.

A concrete case is the phrase "DAY AND NIGHT", with AND as a stop word, so `gap` is 2. Suppose an article has DAY at position 5 and NIGHT at positions 6 and 7. `walkTwoTogether` compares 5 with 6, finds that 6 is not 5 + 2, and moves `e0` on. If DAY has no further record, the walk ends with nothing found, although 5 and 7 are exactly the phrase.

The second problem is repeated words. Two words at the same occurrence are separated by moving the later one on, and if that word is marked, its record is appended at that moment. The earlier word still stands on the same record and can be marked again by the next match, which appends the record a second time. For "VERY VERY" in a text with VERY at 5, 6 and 7, the present result is 5, 6, 6, 7.

With three words the order breaks as well. Take "A B A" over A at 1, 3 and 5 and B at 2 and 4. The first match marks 1, 2 and 3. The first A moves to 3 and collides with the last A, whose marked record 3 is appended while B's record 2 is still waiting. The full sequence is 1, 3, 2, 3, 5, 4. The engine describes its sets as sorted occurrences and merges them per operator, so such a set probably misleads the merges after it as well as the hit count.

These are two separate causes, so I treat them separately. Phrases get a walk of their own, `walkPhrase`, because the exact places of its words are known as soon as its beginning is. All three walks then hand their records to a small collector, `InOrder`, which restores the order and drops repeats. Sorting the finished set would be the obvious alternative, but `app` writes into chunks of the store, and a set can be far larger than what needs reordering.

In `walkPhrase` the first word's record is the candidate beginning. Every other word is moved on to `start + gap`, its place in the phrase. If all of them are there, the records are added. If one is found further on, no phrase can begin before that record's key minus its `gap`, so the first word gallops there directly. A rare word anywhere in the phrase therefore sets the pace, which keeps the benefit of skipping that the present walk gets from its seek between articles.

The skip loses no match. A word is only moved past records below the place that the current beginning requires, and later beginnings require later places. The first word is only moved past beginnings whose match has been added or that some other word cannot complete. When a word runs out, no later beginning can succeed either, so returning at once is correct. The next beginning sought always lies after `start`, so the loop makes progress.

The arithmetic runs on the 64-bit key, article in the high half and position in the low half. A position close to the top of its 32 bits plus a gap could carry into the next article, so a match also requires that `place` and `start` have the same article. The present test compares articles too, so I keep that condition. In the other direction, subtracting a gap from a small position may borrow from the article, but that only gives a lower bound for the next seek.

`InOrder` holds a few records in sorted order. `add` ignores a record whose article and position are already held, and `settle` releases everything below a key that no later record can precede. In `walkPhrase` that key is the beginning of the current match, and in `walkTogether` it is the lowest current key. In `walkTwoTogether` records are always taken at the lowest key, so each record settles those before it. The held part therefore stays about as small as the overlap of neighbouring matches.

Seeking now needs a key and not just an article. `seekKept` takes the target key directly, and the two walks for loose words pass an article's first key, which leaves their skipping as it is. For records read in the store, `seek` first uses `seekArticle` and then steps within the article until the key is reached. That stepping is linear, but the present phrase walk also goes record by record inside a shared article.

I considered keeping a two-word phrase version in registers beside `walkPhrase`. It would repeat the same logic, and the phrase walk visits fewer records when the two words differ in frequency, so one version is enough for now. Once phrases are gone from `walkTwoTogether`, its `gap` parameter has no purpose, and `walkTogether` no longer needs `offsets` or `phrase`. The signature of `together` itself stays the same.

With the new walk, DAY at 5 sends NIGHT to 7 and the result is 5, 7. For "VERY VERY", the beginning 5 adds 5 and 6; the beginning 6 releases 5, finds 6 already held and adds 7; the beginning 7 needs 8 and ends the walk. The result is 5, 6, 7. The "A B A" case gives 1, 2, 3, 4, 5. A phrase of different words without a hole gets the same records in the same order as before, since its matches cannot overlap in this way.

Tests should pin those three examples, with "VERY VERY" and "A B A" also unquoted, because loose words go through the other two walks. A phrase with two interleaved matches is worth adding: DAY at 5 and 6 with NIGHT at 7 and 8 must give 5, 6, 7, 8. Each case should also run with a heap small enough that `keepCommonRecords` declines, so that the records read in the store follow the same rules. Finally, a phrase whose words meet only across two articles must still find nothing.

@@ -23,6 +23,45 @@
 {
     return a.article < b.article || (a.article == b.article && a.position < b.position);
 }
+
+// The record's place as the walks compare it: article << 32 | position.
+std::uint64_t recordKey(const KwOccurrence& o)
+{
+    return std::uint64_t(o.article) << 32 | o.position;
+}
+
+// Takes the records a walk finds and hands them to `append` in order, each once. Where a word
+// stands twice in a term, or a wildcard covers its neighbour too, matches that overlap find
+// the same record again, and not always in order.
+template <typename Append> class InOrder {
+public:
+    explicit InOrder(Append append)
+        : append_(std::move(append))
+    {
+    }
+    /// Takes a record, unless it is held already.
+    void add(const KwOccurrence& o)
+    {
+        const auto at = std::lower_bound(held_.begin(), held_.end(), o, before);
+        if (at == held_.end() || before(o, *at))
+            held_.insert(at, o);
+    }
+    /// Hands on the records before `key`; none before it may be added from now on.
+    void settle(std::uint64_t key)
+    {
+        std::size_t n = 0;
+        while (n < held_.size() && recordKey(held_[n]) < key)
+            append_(held_[n++]);
+        if (n > 0)
+            held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(n));
+    }
+    /// Hands on all that is left.
+    void finish() { settle(kKeptEnd); }
+
+private:
+    Append append_;
+    std::vector<KwOccurrence> held_;
+};
 
 // "?" one character, "#" one digit, "*" any run.
 bool wildcardMatch(std::string_view pattern, std::string_view word)
@@ -56,21 +95,21 @@
     return std::string(s.rbegin(), s.rend());
 }
 
-// The walk of words that stand together (a phrase when `phrase`): `words` gives each word's
-// current record (key: article << 32 | position, kKeptEnd when it has no more) and moves it on;
-// `append` takes the records that stand together, in order.
-template <typename Words, typename Append>
-void walkTogether(Words& words, std::size_t n, const std::vector<std::uint32_t>& offsets,
-                  std::uint32_t tokenCount, bool phrase, Append&& append)
+// The walk of words that stand together, in any order: `words` gives each word's current
+// record (key: article << 32 | position, kKeptEnd when it has no more) and moves it on, by one
+// or to the first record at a key or after it; `found` (InOrder) takes the records that stand
+// together.
+template <typename Words, typename Records>
+void walkTogether(Words& words, std::size_t n, std::uint32_t tokenCount, Records& found)
 {
     std::vector<char> marked(n, 0);
     auto article = [&](std::size_t k) { return std::uint32_t(words.key(k) >> 32); };
     auto position = [&](std::size_t k) { return std::uint32_t(words.key(k)); };
-    // Appends word k's record when it is marked, unmarks it and moves the word on; false when
+    // Hands on word k's record when it is marked, unmarks it and moves the word on; false when
     // the word has no more records, which ends the walk.
     auto advance = [&](std::size_t k) {
         if (marked[k])
-            append(words.record(k));
+            found.add(words.record(k));
         marked[k] = 0;
         return words.next(k);
     };
@@ -101,17 +140,9 @@
             if (words.key(hi) < words.key(k))
                 hi = k;
         }
+        found.settle(words.key(lo)); // every record still to come is at this key or after it
         if (article(lo) == article(hi)) {
-            bool all;
-            if (phrase) {
-                all = true;
-                for (std::size_t k = 1; k < n && all; ++k)
-                    all = article(k) == article(0) &&
-                          position(k) == position(0) + offsets[k] - offsets[0];
-            } else {
-                all = position(hi) - position(lo) < tokenCount;
-            }
-            if (all)
+            if (position(hi) - position(lo) < tokenCount)
                 std::fill(marked.begin(), marked.end(), 1);
         } else if (!marked[lo]) {
             // The lowest word's records before the first article of every other word can
@@ -122,29 +153,60 @@
                     others = std::min(others, article(k));
             }
             if (article(lo) < others) {
-                running = words.seek(lo, others);
+                running = words.seek(lo, std::uint64_t(others) << 32);
                 continue;
             }
         }
         running = advance(lo);
     }
-    // The marked records still standing, in position order.
-    std::vector<KwOccurrence> rest;
+    // The marked records still standing.
     for (std::size_t k = 0; k < n; ++k) {
         if (marked[k] && words.key(k) != kKeptEnd)
-            rest.push_back(words.record(k));
-    }
-    std::sort(rest.begin(), rest.end(), before);
-    for (const KwOccurrence& o : rest)
-        append(o);
+            found.add(words.record(k));
+    }
+}
+
+// The walk of a quoted phrase, whose words stand at `offsets`; `words` and `found` as in
+// walkTogether. Each record of the first word is a place where the phrase may begin, and every
+// other word is moved on to where it must then stand. A word that is only found further on
+// moves the first word on in turn, so the rarest word sets the pace.
+template <typename Words, typename Records>
+void walkPhrase(Words& words, std::size_t n, const std::vector<std::uint32_t>& offsets,
+                Records& found)
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        if (words.key(k) == kKeptEnd)
+            return;
+    }
+    bool running = true;
+    while (running) {
+        const std::uint64_t start = words.key(0);
+        std::uint64_t from = start + 1; // the next phrase begins here at the earliest
+        bool stands = true;
+        for (std::size_t k = 1; k < n && stands; ++k) {
+            const std::uint32_t gap = offsets[k] - offsets[0];
+            const std::uint64_t place = start + gap;
+            if (words.key(k) < place && !words.seek(k, place))
+                return; // no later phrase can have this word either
+            stands = words.key(k) == place && place >> 32 == start >> 32;
+            if (words.key(k) > place)
+                from = words.key(k) - gap;
+        }
+        if (stands) {
+            // Phrases may overlap, but none to come has a record before this one's first.
+            found.settle(start);
+            for (std::size_t k = 0; k < n; ++k)
+                found.add(words.record(k));
+        }
+        running = words.seek(0, from);
+    }
 }
 
 // The first of the kept entries from `at` on (up to `end`, the entry that ends them) whose
-// article is `article` or later, galloping: the article sought is most often near.
+// key is `target` or above, galloping: the record sought is most often near.
 const KeywordEngine::KeptEntry* seekKept(const KeywordEngine::KeptEntry* at,
-                                         const KeywordEngine::KeptEntry* end, std::uint64_t article)
-{
-    const std::uint64_t target = article << 32;
+                                         const KeywordEngine::KeptEntry* end, std::uint64_t target)
+{
     const KeywordEngine::KeptEntry* lo = at;
     std::ptrdiff_t step = 1;
     while (end - lo > step && lo[step].key < target) {
@@ -157,14 +219,18 @@
 }
 
 // walkTogether for two words over kept records, in registers: the same steps, the same
-// records. `gap` is the second word's place after the first in a phrase, 0 for words that only
-// stand together.
-template <typename Append>
+// records.
+template <typename Records>
 void walkTwoTogether(const std::vector<const KeywordEngine::KeptEntry*>& at,
-                     const std::vector<const KeywordEngine::KeptEntry*>& ends, std::uint32_t gap,
-                     std::uint32_t tokenCount, Append&& append)
+                     const std::vector<const KeywordEngine::KeptEntry*>& ends,
+                     std::uint32_t tokenCount, Records& found)
 {
     using Entry = KeywordEngine::KeptEntry;
+    // Of two words the lowest record is always the one taken, so those before it are settled.
+    const auto append = [&](const KwOccurrence& o) {
+        found.settle(recordKey(o));
+        found.add(o);
+    };
     const Entry* e0 = at[0];
     const Entry* e1 = at[1];
     bool marked0 = false;
@@ -183,16 +249,15 @@
         const std::uint64_t lo = secondLower ? b : a;
         const std::uint64_t hi = secondLower ? a : b;
         if (lo >> 32 == hi >> 32) {
-            const bool all = gap ? std::uint32_t(b) == std::uint32_t(a) + gap
-                                 : std::uint32_t(hi) - std::uint32_t(lo) < tokenCount;
+            const bool all = std::uint32_t(hi) - std::uint32_t(lo) < tokenCount;
             marked0 = marked0 || all;
             marked1 = marked1 || all;
         } else if (!(secondLower ? marked1 : marked0)) {
             // Records before the other word's article can never be marked.
             if (secondLower)
-                e1 = seekKept(e1, ends[1], hi >> 32);
+                e1 = seekKept(e1, ends[1], hi >> 32 << 32);
             else
-                e0 = seekKept(e0, ends[0], hi >> 32);
+                e0 = seekKept(e0, ends[0], hi >> 32 << 32);
             continue;
         }
         if (secondLower) {
@@ -306,7 +371,7 @@
     Hold holdOut(out);
     Appender app(*this, *out);
     const std::vector<const KwResult*> words(sets.begin(), sets.end());
-    auto append = [&](const KwOccurrence& o) { app.append(o); };
+    InOrder found([&](const KwOccurrence& o) { app.append(o); });
     // Only records of articles that every word reaches can be marked: when they fit, those are
     // copied out and walked in plain arrays; otherwise every record is walked in the store.
     if (keepCommonRecords(words)) {
@@ -316,9 +381,9 @@
             std::uint64_t key(std::size_t k) const { return at[k]->key; }
             KwOccurrence record(std::size_t k) const { return keptRecord(*at[k]); }
             bool next(std::size_t k) { return (++at[k])->key != kKeptEnd; }
-            bool seek(std::size_t k, std::uint32_t article)
+            bool seek(std::size_t k, std::uint64_t target)
             {
-                at[k] = seekKept(at[k], ends[k], article);
+                at[k] = seekKept(at[k], ends[k], target);
                 return at[k]->key != kKeptEnd;
             }
         } kept;
@@ -326,11 +391,12 @@
             kept.at.push_back(kept_[k].entries.data());
             kept.ends.push_back(kept_[k].entries.data() + kept_[k].count);
         }
-        if (words.size() == 2)
-            walkTwoTogether(kept.at, kept.ends, phrase ? offsets[1] - offsets[0] : 0, tokenCount,
-                            append);
+        if (phrase)
+            walkPhrase(kept, words.size(), offsets, found);
+        else if (words.size() == 2)
+            walkTwoTogether(kept.at, kept.ends, tokenCount, found);
         else
-            walkTogether(kept, words.size(), offsets, tokenCount, phrase, append);
+            walkTogether(kept, words.size(), tokenCount, found);
     } else {
         struct InStore {
             Walks walks;
@@ -347,14 +413,20 @@
                 walks[k].next();
                 return !walks[k].done();
             }
-            bool seek(std::size_t k, std::uint32_t article)
+            bool seek(std::size_t k, std::uint64_t target)
             {
-                walks[k].seekArticle(article);
+                walks[k].seekArticle(std::uint32_t(target >> 32));
+                while (key(k) < target) // kKeptEnd, above every target, when it is done
+                    walks[k].next();
                 return !walks[k].done();
             }
         } inStore{Walks(*this, words)};
-        walkTogether(inStore, words.size(), offsets, tokenCount, phrase, append);
-    }
+        if (phrase)
+            walkPhrase(inStore, words.size(), offsets, found);
+        else
+            walkTogether(inStore, words.size(), tokenCount, found);
+    }
+    found.finish();
     app.finish();
     return out;
 }
